A caller can set CodePage to 65001 for a table whose texts are UTF-8, and BeginRead already makes an allowance for that value. Yet when the language-driver byte names no code page, reading the header of such a table raises a conversion error, so no record is imported. Such tables should load, with field names, character fields and memo texts arriving as the UTF-8 they hold. Bytes that are not valid UTF-8 should become "?", as bytes without a character do in the other code pages. A code page named by the table itself must still win, and other code pages must read as they do today.

The present code half expects UTF-8. BeginRead tests CodePage against 65001 and hands 1252 to NameSheetAfterFile in that case, and its comment promises that the table's texts can still be decoded with 65001. ReadHeader does not keep that promise. It puts CodePage into tableCodePage_ when the language-driver lookup gives 0, and then builds a CodePageConverter for that number without looking at it.

CodePageConverter raises EConvertError for any code page outside its supported list, and that list holds the 8-bit Windows and OEM pages and four double-byte pages. 65001 is not among them. The umSubstitute mode does not help, because it governs characters that have no counterpart, not a page that the class does not know. The error therefore comes while the header is being read, before any record is reached.

Take a character field of six bytes holding 43 61 66 C3 A9 20, which is "Café" in UTF-8 followed by one blank, in a table whose language-driver byte names nothing. With CodePage at 65001 the present lines raise the conversion error. With CodePage at 1252 the table loads, but C3 and A9 are read as two separate characters and the cell shows "CafÃ©". Neither setting gives the right text.

The program's own text is UTF-8, so for such a table there is nothing to convert. The bytes only have to be checked, because a damaged table must not pass malformed UTF-8 on to code that relies on well-formed text. That makes the work small: a validating copy that keeps good characters and replaces bad ones.

I consider teaching CodePageConverter about 65001 and decide against it. It is a table-driven class for 8-bit and double-byte pages, and other parts of the program probably rely on its refusing everything else. The need arises here, where the caller's CodePage is accepted, so the decision belongs in this reader.

Returning the bytes unchecked would be shorter still, but it would break the rule that the reader follows for the other pages, where a byte without a character becomes "?". UTF-8 input should obey the same rule. It matters in practice, because fixed-width fields are measured in bytes, and a program that fills them can easily cut the last character in half.

So Utf8Sequence measures the character at a given position and says whether it is whole, and Utf8Text builds the checked copy from it. For a broken character, the lead byte and the continuation bytes that did fit count as one unit and give a single "?". Reading then resumes at the first byte that did not fit, so an intact character right after a broken one is not swallowed.

A five-byte field shows this. The bytes E6 97 A5 E6 9C are one whole three-byte character followed by the first two bytes of another. The new lines keep the first character and give one "?" for the remainder. A lone continuation byte such as A9 also gives one "?", and so does a character cut after its first byte.

The check has to be strict about more than the lead byte. C0 and C1 can only begin overlong forms, and nothing above F4 begins a character, so they are refused at once. After E0, F0, ED and F4 the second byte has a narrower range, which shuts out the remaining overlong forms, the surrogates and code points above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a cut character at the end of the text needs no separate length test.

Texts are decoded in several places, and each of them has to follow the same choice. ReadHeader decodes field names through DecodeText with tableCodePage_, and MemoText ends with the same call. DecodeText probably refuses 65001 for the same reason as the converter, so skipping the converter alone would only move the failure. Both places go through a small function, TableText, which picks the UTF-8 copy or DecodeText by code page.

FieldValue uses converter_ directly, both for character fields and for the types it does not list. I leave converter_ empty for a UTF-8 table and let the text lambda choose by its presence. The lambda now takes the bytes as an argument, so the character case can pass its trimmed view through it instead of calling the converter itself. Trimming before decoding stays safe, because neither a blank nor a zero byte occurs inside a multi-byte UTF-8 character. The converter must also be reset when a header is read, otherwise one left from an earlier table with another page could decode a UTF-8 one.

The memo text is decoded only after all its bytes have been gathered, so a character that spans two reads of the memo file is whole again by the time it is checked. The checked copy is never longer than its input, since a character is either copied or replaced by a single byte, so reserving the input's size is enough.

The precedence in ReadHeader stays as it is: a page named by the language-driver byte still wins over CodePage. A table that declares 1252 is therefore read as 1252 even when the caller sets 65001, and its converter is built exactly as now. Any page other than 65001 still reaches CodePageConverter, including an unsupported one, which still raises. The sheet name also keeps its treatment, with 1252 standing in for UTF-8. The only touch there is that the number gets a name shared with the decoding code, and that the comment states what now holds.

A test should build a small table whose language-driver byte is 0, set CodePage to 65001, and check that the six-byte field above gives "Café" and that TableCodePage answers 65001. It should include a field name with a non-ASCII letter and a memo with one, since those take the other path. The E6 97 A5 E6 9C field should end in exactly one "?", and ED A0 80, a surrogate, should give three, because A0 is outside the range allowed after ED and each byte then fails by itself. One table that declares 1252 while CodePage is 65001 pins the precedence, and the same table with CodePage at 1252 should give identical texts.

@@ -114,6 +114,63 @@
     return value;
 }
 
+// The number a caller gives in CodePage for a table whose texts are UTF-8. CodePageConverter knows
+// the 8-bit and double-byte pages only and refuses it, so such texts are checked and copied here.
+constexpr int Utf8CodePage = 65001;
+
+// The length of the UTF-8 character that begins at the given place, which must lie inside the text.
+// When the character is broken, whole is false and the length covers its lead byte and the
+// continuation bytes that did fit, so that reading resumes at the first byte that did not.
+size_t Utf8Sequence(std::string_view text, size_t at, bool& whole)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    whole = lead < 0x80;
+    // ASCII, a continuation byte without a lead, or a byte that begins no character: 0xC0 and 0xC1
+    // could only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against code points above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < needed) {
+        // Past the end of the text a 0 is taken, which is no continuation byte.
+        const uint8_t next = at + length < text.size() ? uint8_t(text[at + length]) : uint8_t(0);
+        if (next < (length == 1 ? low : 0x80) || next > (length == 1 ? high : 0xBF))
+            break;
+        ++length;
+    }
+    whole = length == needed;
+    return length;
+}
+
+// The text of a UTF-8 table, with one '?' for each broken character. Fields are measured in bytes,
+// so a text that fills its field may well end in the middle of a character.
+std::string Utf8Text(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        bool whole = false;
+        const size_t length = Utf8Sequence(bytes, at, whole);
+        if (whole)
+            text.append(bytes.substr(at, length));
+        else
+            text += '?';
+        at += length;
+    }
+    return text;
+}
+
+// Field names and memo texts, in UTF-8 or in any page that DecodeText knows.
+std::string TableText(std::string_view bytes, int codePage)
+{
+    return codePage == Utf8CodePage ? Utf8Text(bytes) : DecodeText(bytes, codePage);
+}
+
 bool ValidDate(int y, int m, int d, tavix::sys::TDateTime& date)
 {
     return tavix::sys::TryEncodeDate(y, m, d, date);
@@ -131,9 +188,9 @@
 void TDBF::BeginRead()
 {
     TTableFile::BeginRead();
-    // A CodePage of 65001, which is UTF-8, is replaced by 1252 for the sheet name alone; the
-    // table's texts can still be decoded with it.
-    NameSheetAfterFile(65001 == CodePage ? 1252 : CodePage);
+    // UTF-8 is replaced by 1252 for the sheet name alone; the table's texts are still read as
+    // UTF-8, unless the table names a code page of its own.
+    NameSheetAfterFile(CodePage == Utf8CodePage ? 1252 : CodePage);
     memoTried_ = false;
     memo_.reset();
 }
@@ -162,7 +219,12 @@
     // lookup gives 0.
     const int declared = tavix::access::bde::CodePageOfLanguageDriver(h[29]);
     tableCodePage_ = declared != 0 ? declared : CodePage;
-    converter_ = std::make_unique<tavix::sys::CodePageConverter>(tableCodePage_, tavix::sys::TUnmappable::umSubstitute);
+    // A UTF-8 table has no converter, and FieldValue takes its absence as the sign of UTF-8. The
+    // reset drops the converter of a table read before this one.
+    converter_.reset();
+    if (tableCodePage_ != Utf8CodePage)
+        converter_ = std::make_unique<tavix::sys::CodePageConverter>(tableCodePage_,
+                                                                     tavix::sys::TUnmappable::umSubstitute);
     // No record position equals this value, so the first ReadRecord is sure to seek. The stream
     // will then stand at the end of the header read, or wherever the caller moved it.
     streamAt_ = UINT64_MAX;
@@ -194,7 +256,7 @@
         const size_t nameBytes = level7 ? 32 : 11;
         // The name ends at its first zero byte, or fills all 11 or 32 bytes when there is none.
         const size_t nameLength = size_t(std::find(d, d + nameBytes, uint8_t(0)) - d);
-        field.Name = DecodeText(std::string_view(reinterpret_cast<const char*>(d), nameLength), tableCodePage_);
+        field.Name = TableText(std::string_view(reinterpret_cast<const char*>(d), nameLength), tableCodePage_);
         field.Type = char(d[level7 ? 32 : 11]);
         field.Length = d[level7 ? 33 : 16];
         field.Decimals = d[level7 ? 34 : 17];
@@ -271,7 +333,10 @@
     const std::string_view raw(reinterpret_cast<const char*>(p), n);
     if (AllBlank(p, n))
         return Variant::Null();
-    const auto text = [&] { return converter_->ToUtf8(raw); };
+    // Without a converter the table is UTF-8 already, and its bytes are only checked.
+    const auto text = [&](std::string_view bytes) {
+        return converter_ ? converter_->ToUtf8(bytes) : Utf8Text(bytes);
+    };
     switch (field.Type) {
     case 'N':
     case 'F':
@@ -395,9 +460,11 @@
         const size_t end = raw.find_last_not_of(std::string_view(" \0", 2));
         // For "AB" and two blanks, end is 1 and two bytes are kept; leading blanks stay. A field
         // of zero bytes only has no such position: npos + 1 wraps to 0 and the text is empty.
-        return Variant(converter_->ToUtf8(raw.substr(0, end + 1)));
-    }
-    default: return Variant(text());
+        // Cutting before decoding is safe in UTF-8 too: neither byte occurs inside a longer
+        // character.
+        return Variant(text(raw.substr(0, end + 1)));
+    }
+    default: return Variant(text(raw));
     }
 }
 
@@ -500,7 +567,8 @@
             bytes.append(piece);
         }
     }
-    return DecodeText(bytes, tableCodePage_);
+    // Decoded in one piece, so a character that spans two chunks is whole again here.
+    return TableText(bytes, tableCodePage_);
 }
 
 } // namespace tavix::importer
